The reference side of the sort tests does work that adds nothing to what is checked. The row-order reference copies a whole key column for every key and the row numbers of every tied run before sorting them. The long-column test copies each column again and heap sorts the first column ascending twice per case. The heap sort reference is the slow, literal part of these tests, so this waste limits how many trials and how long a column they can afford. Please make the reference cheaper, with the same expected orders and every check kept as strict as today.

The reference in this test consists of RefHeapSort, which orders row numbers by a key vector, and RefRowOrder, which applies it key by key to runs of tied rows. Both are meant to be literal rather than clever, and I want to keep that. What I can remove is the work around the sort: copies made only to satisfy a signature, and one sort whose answer is already known.

The cause of the copies is the signature of RefHeapSort. It takes a std::vector<zbllong>& for the indices and a const std::vector<double>& for the keys, so it can only sort a whole vector by a whole vector. RefRowOrder has neither at hand. Its keys are one column inside the column-major vector m, and its indices are the range from lo to hi inside p. It therefore builds col as a fresh copy of rows doubles for each key, builds part as a fresh vector for each run, sorts part, and copies part back into p. It also constructs a new next vector for each key and copies it into runs at the end.

The case with three rows (1,5), (2,7), (1,9) and keys 1 and -2 shows the cost on a small scale. For key 1 the present lines copy the column 1, 2, 1, copy the indices 0, 1, 2 into part, sort them to 2, 0, 1 and copy them back. Rows 2 and 0 tie, so the range from 0 to 2 becomes a run. For key -2 the column 5, 7, 9 is copied, the indices 2, 0 go into another part, and they come back as 2, 0 because 9 precedes 5 in descending order. That makes two column copies and two index vectors, plus the two copies back, for a final order of 2, 0, 1.

With pointers instead of vectors, the same input needs none of those copies. RefHeapSort receives p.data() + lo, the length hi - lo, and m.data() + c * rows. The first call sees the indices 0, 1, 2 and the keys 1, 2, 1; the second sees 2, 0 and the keys 5, 7, 9. Each call starts from the same index order and reads the same key values as before, so the order is again 2, 0, 1.

The starting order matters more here than it would for a stable sort, because the heap sort's placement of ties depends on the order in which the indices come in. Sorting the run directly in p is safe for exactly this reason: part was a verbatim copy of that range, so its contents and the contents of p between lo and hi were identical when the sort began. I keep a comment on this point beside the call, since someone might otherwise be tempted to reset the run to ascending row numbers first.

The long-column test has the same copying and one redundancy on top. For each case it runs the keys 1, -1 and 0, and it works out want inside that loop. Key 1 sorts the first column ascending, key -1 sorts it descending, and key 0 sorts both columns ascending. The ascending order of the first column is therefore computed twice from the same values, which makes four heap sorts per case where three are enough. Each of those sorts also begins with a copy of its column into v.

I move that work in front of the key loop. One vector receives the first column and then the second, both ascending, and another receives the first column descending. Inside the loop, a negative key selects the descending values and any other key selects the ascending ones. The comparison length then has to come from in rather than from want: for key 1 the ascending vector holds two columns while the result holds only one. Since in has rows * cols elements, memcmp still covers every byte of the result, as it does today.

Reusing the ascending values does not weaken the check on signed zeros or on NaN bit patterns. The reference is a deterministic function of the column and of the starting order, which is Iota(rows) each time, so a second run could only repeat the bytes of the first. What the test compares is still the engine's separate result for each key against those bytes.

I considered keeping the vector signature and merely hoisting the buffers out of the loops. That would save allocations but would still copy every column and every run, and it would add buffers for the reader to track. std::span would also describe the ranges well, but a pointer with a count is how quicksort in the engine already takes its indices, and a pointer alone is how sortvec takes its keys, so the reference now reads like the thing it checks. The price is that a standard library built with bounds assertions no longer checks the accesses to keys, which I accept for a helper whose few callers all sit in this test.

I leave the comparator and the heap loop alone. Specialising the comparison by direction, or encoding the keys as integers first, would probably be faster still. But the engine itself encodes its keys that way, and a reference that imitates the engine's shortcuts is worth less as a reference.

The edge cases stay where they are. A count of 0 or 1 returns through the n < 2 guard before a[0] or any other element is touched, so the pointer from an empty vector is never dereferenced. The locals l and ir remain long, so the zbllong count simply widens. In RefRowOrder, next is cleared at the start of each key and swapped into runs at the end, so a key that leaves no ties still hands an empty list to the following key.

Every other caller of RefHeapSort has to pass its data pointers and a count: the random comparison passes n, and the two text-key sorts pass 7. No new test is needed, because the present ones already pin down what could go wrong. A wrong offset or length in the row reference would disagree with the engine's rows, and a mix-up between the ascending and descending vectors would fail the byte comparison at once.

@@ -47,17 +47,18 @@
     return ka > kb ? 1 : -1;
 }
 
-// Reorders idx in place so that keys[idx[0]], keys[idx[1]], ... follow the direction; keys itself
-// is not moved. The heap keeps at its root the index that belongs last. The result for tied keys
-// depends on the order idx comes in with and on the exact comparisons below, so a rewrite that
+// Reorders idx[0..n-1] in place so that keys[idx[0]], keys[idx[1]], ... follow the direction; keys
+// itself is not moved. The heap keeps at its root the index that belongs last. The result for tied
+// keys depends on the order idx comes in with and on the exact comparisons below, so a rewrite that
 // sorts just as well may still give another reference.
-void RefHeapSort(std::vector<zbllong>& idx, const std::vector<double>& keys, bool asc) {
-    const long n = static_cast<long>(idx.size());
+// Both come as pointers, so that a run inside a longer index and one column of a matrix are sorted
+// without a copy.
+void RefHeapSort(zbllong* idx, zbllong n, const double* keys, bool asc) {
     // One element must leave here: the extraction step would lower ir from 1 to 0, miss the ir ==
     // 1 exit and go on to read a[0].
     if (n < 2) return;
     auto cmp = [&](zbllong u, zbllong v) { return RefCmp(keys[u], keys[v], asc); };
-    zbllong* a = idx.data() - 1;
+    zbllong* a = idx - 1;
     long l = n / 2 + 1, ir = n;
     for (;;) {
         zbllong t;
@@ -105,18 +106,19 @@
     // Runs are half-open ranges [lo, hi) of positions in p; before the first key all rows form one
     // run.
     std::vector<std::pair<zbllong, zbllong>> runs{{0, rows}};
+    // The runs the current key leaves tied; it trades places with runs after every key, so both
+    // keep their memory.
+    std::vector<std::pair<zbllong, zbllong>> next;
     for (zbllong k : keys) {
         // The sign of a key gives the direction and its size the 1-based column: -2 sorts column
         // index 1 descending. A key of 0 would give column -1, hence the precondition above.
         const zbllong c = std::abs(k) - 1;
-        std::vector<double> col(m.begin() + c * rows, m.begin() + (c + 1) * rows);
-        std::vector<std::pair<zbllong, zbllong>> next;
+        const double* col = m.data() + c * rows;
+        next.clear();
         for (auto [lo, hi] : runs) {
-            // The part keeps the row order left by the previous key, and that order influences how
-            // the heap sort places new ties.
-            std::vector<zbllong> part(p.begin() + lo, p.begin() + hi);
-            RefHeapSort(part, col, k > 0);
-            std::copy(part.begin(), part.end(), p.begin() + lo);
+            // The run is sorted where it lies, from the row order left by the previous key; that
+            // order influences how the heap sort places new ties.
+            RefHeapSort(p.data() + lo, hi - lo, col, k > 0);
             zbllong s = lo;
             for (zbllong i = lo + 1; i <= hi; ++i) {
                 // i == hi closes the last run without reading p[hi]. Because NaN == NaN is false,
@@ -130,7 +132,7 @@
                 }
             }
         }
-        runs = next;
+        runs.swap(next);
     }
     return p;
 }
@@ -227,7 +229,7 @@
         }
         for (bool asc : {true, false}) {
             std::vector<zbllong> ref = Iota(n);
-            RefHeapSort(ref, keys, asc);
+            RefHeapSort(ref.data(), n, keys.data(), asc);
             const std::vector<zbllong> got = EngineOrder(keys, asc);
             ASSERT_EQ(got, ref) << "trial " << trial;
 
@@ -262,7 +264,7 @@
     // The heap sort reference takes doubles, so rank replaces each text by a number of the same
     // order: "B" 2, "a" 3, "ab" 3.5, both "b" 4, and NaN for the missing text.
     std::vector<zbllong> ref = Iota(7);
-    RefHeapSort(ref, rank, true);
+    RefHeapSort(ref.data(), 7, rank.data(), true);
     EXPECT_EQ(idx, ref);
     // Checks the order against lists written by hand as well, so a mistake in rank cannot pass
     // unnoticed. Either order of the two "b", positions 0 and 6, is accepted here; the comparison
@@ -272,7 +274,7 @@
     idx = Iota(7);
     s.quicksort(idx.data(), 7, 0);
     ref = Iota(7);
-    RefHeapSort(ref, rank, false);
+    RefHeapSort(ref.data(), 7, rank.data(), false);
     EXPECT_EQ(idx, ref);
     EXPECT_EQ(idx.back(), 5);
     EXPECT_FALSE(globalError.isSet);
@@ -393,24 +395,32 @@
             if (u % 97 == 0 && c.zeros) v = c.mixedZeros && u % 2 ? -0.0 : 0.0;
             if (u % 89 == 0 && c.nan) v = c.mixedNaN && u % 2 ? otherNaN : kNaN;
         }
+        // The reference values are worked out once per case: keys 1 and 0 share the ascending
+        // order of the first column, and only key -1 needs the descending one.
+        std::vector<double> ascending, descending;
+        const auto appendSorted = [&](zbllong col, bool asc, std::vector<double>& out) {
+            const double* v = x.data() + col * rows;
+            std::vector<zbllong> p = Iota(rows);
+            RefHeapSort(p.data(), rows, v, asc);
+            for (zbllong row : p) out.push_back(v[row]);
+        };
+        appendSorted(0, true, ascending);
+        appendSorted(1, true, ascending);
+        appendSorted(0, false, descending);
         for (const std::vector<zbllong>& keys :
              {std::vector<zbllong>{1}, std::vector<zbllong>{-1}, std::vector<zbllong>{0}}) {
             // Key 0 is given both columns, to show that each is sorted independently; the
-            // reference below therefore sorts column by column, ascending for key 0.
+            // reference above therefore sorts column by column, ascending for key 0.
             const zbllong cols = keys[0] == 0 ? 2 : 1;
             const std::vector<double> in(x.begin(), x.begin() + rows * cols);
             const ZblArray<double> r = Matrix(rows, cols, in).sortvec(Keys(keys));
             ASSERT_FALSE(globalError.isSet);
-            std::vector<double> want(rows * cols);
-            for (zbllong col = 0; col < cols; ++col) {
-                const std::vector<double> v(x.begin() + col * rows, x.begin() + (col + 1) * rows);
-                std::vector<zbllong> p = Iota(rows);
-                RefHeapSort(p, v, keys[0] >= 0);
-                for (zbllong i = 0; i < rows; ++i) want[col * rows + i] = v[p[i]];
-            }
+            // Key 1 sorts one column, so only the first half of ascending is compared then: the
+            // length is that of the input.
+            const std::vector<double>& want = keys[0] < 0 ? descending : ascending;
             // SameValues would accept -0 in place of +0 and one NaN for another, so only a byte
             // comparison shows that tied zeros and NaNs land where the heap sort puts them.
-            EXPECT_EQ(std::memcmp(r.getptr(), want.data(), want.size() * sizeof(double)), 0)
+            EXPECT_EQ(std::memcmp(r.getptr(), want.data(), in.size() * sizeof(double)), 0)
                 << c.what << ", key " << keys[0];
         }
     }
